The deletion test of the forum screen covers only two outcomes: an administrator deleting a mix of posts, and another user with exactly one post refused. It says nothing about a user who deletes just their own posts, an administrator who wrote none of the selected posts, or an error that counts more than one refusal. The test also creates a spy on selectionChanged and never reads it, so a missing notification around the deletion goes unnoticed. Please cover these cases, and check that selectionChanged is emitted when the deletion starts and again before it has finished.

The test deletionOutcome is data-driven, but its rows vary only the admin flag and the ids expected to remain. Authorship is fixed in the seeding loop, where del-other always belongs to a second author and the other two ids always belong to the signed-in user. As a result, success is only ever seen with admin set to true, and the only error text ever compared is the literal for one refusal out of three. A controller that showed a fixed count, or that tied the success message to administrator rights, would still pass.

The second gap is the QSignalSpy named changes. It is constructed just before deletePostsTask, and nothing reads it afterwards. The controller declares selectionChanged as the NOTIFY signal of deleting, selectedIds and selectionMode, so QML bindings on those properties refresh only when it is emitted. The test checks the value of deleting() before and after the wait, but a getter can be right while the bindings still hold the old value. The spy looks intended for exactly this, so I want to use it rather than remove it.

For the outcomes, I make authorship part of the row through a byOthers column and let the seeding loop choose the author from it. Writing a separate test function for each case would repeat the sign-in, the seeding, the selection and the wait for the sake of one differing input. The ids become del-1, del-2 and del-3, because a name like del-mine2 would be misleading in a row where another author wrote that post.

I also put the expected snack bar text in the row. I could build it from left.size() and ids.size(), but then the test would repeat the formatting it is meant to check, and a literal is easier to read when a row fails. The kind still follows from left: success when nothing remains, error otherwise. With that, the two branches at the end collapse into one comparison of the last recorded pair, which checks both kind and message as the branches do now.

Take a user without administrator rights who selects three posts, two of them by someone else. The present rows cannot express this: with admin false, the loop gives only del-other to the second author, and the expected text is "1 of 3 posts could not be deleted". In the new row, byOthers and left both hold del-2 and del-3, and the expected text is "2 of 3 posts could not be deleted". For the same user with three posts of their own, byOthers and left are both empty, and the test expects the success kind with "Posts deleted".

One edge needs care. The test deselects the first post while the deletion is running, to show that the ids passed in are what counts. If that post were also refused, the row would have to state whether a deselected post returns to the selection. The header says that posts not deleted stay selected, which does not clearly settle that combination. I therefore keep del-1 deletable in every row and say so in a comment. The administrator row can still give del-1 to another author, because nothing is refused there.

The spy needs two readings. Directly after deletePostsTask returns and deleting() is true, it must already hold an emission, since the property has just changed from false to true. The deselection that follows probably emits the same signal, so I clear the spy after it and before waiting. Any emission found after the wait then comes from the deletion itself. I only require at least one in each phase, because an exact number would tie the test to how often the controller announces intermediate states, which its interface does not promise.

What this pins down is the outcome for each mix of authors and rights: which posts still exist, what stays selected, whether selection mode remains on, and the exact kind and text shown last. The start check relies on the controller emitting its declared NOTIFY signal as soon as deleting changes, which is what the property declaration calls for. Only the test changes, so nothing that uses the controller is affected.

@@ -123,25 +123,37 @@
         QVERIFY(forum.selectedIds().isEmpty());
     }
 
-    // An administrator may delete every post; without that right the post by another author,
-    // del-other, is refused and stays.
+    // An administrator may delete every post; without that right the posts by another author are
+    // refused and stay, while the user's own ones are deleted all the same.
     void deletionOutcome_data()
     {
         QTest::addColumn<bool>("admin");
+        QTest::addColumn<QStringList>("byOthers"); // posts another author wrote
         QTest::addColumn<QStringList>("left"); // posts still selected and stored
-        QTest::newRow("all deleted") << true << QStringList {};
-        QTest::newRow("one refused") << false << QStringList { "del-other" };
+        QTest::addColumn<QString>("message"); // of the snack bar shown last
+        // del-1 is deselected while the deletion runs, so no row has it refused.
+        QTest::newRow("all deleted") << true << QStringList { "del-2" } << QStringList {} << "Posts deleted";
+        QTest::newRow("all deleted, none by the administrator")
+            << true << QStringList { "del-1", "del-2", "del-3" } << QStringList {} << "Posts deleted";
+        QTest::newRow("own posts only") << false << QStringList {} << QStringList {} << "Posts deleted";
+        QTest::newRow("one refused") << false << QStringList { "del-2" } << QStringList { "del-2" }
+                                     << "1 of 3 posts could not be deleted";
+        QTest::newRow("two refused") << false << QStringList { "del-2", "del-3" }
+                                     << QStringList { "del-2", "del-3" }
+                                     << "2 of 3 posts could not be deleted";
     }
     void deletionOutcome()
     {
         QFETCH(bool, admin);
+        QFETCH(QStringList, byOthers);
         QFETCH(QStringList, left);
+        QFETCH(QString, message);
         const auto texts = testing::englishInterfaceTexts();
         ForumWorld world;
         world.signIn(QStringLiteral("amina@example.com"), QStringLiteral("Amina"), admin);
-        const QStringList ids { "del-mine1", "del-other", "del-mine2" };
+        const QStringList ids { "del-1", "del-2", "del-3" };
         for (const QString &id : ids)
-            ForumWorld::seedPost(id, id == "del-other" ? "eve@example.com" : "amina@example.com");
+            ForumWorld::seedPost(id, byOthers.contains(id) ? "eve@example.com" : "amina@example.com");
         ForumScreenController forum;
         forum.toggleSelectionMode();
         for (const QString &id : ids)
@@ -151,10 +163,15 @@
         // The task is created here and awaited later, so deleting is already true before the wait.
         auto deleting = forum.deletePostsTask(ids);
         QVERIFY(forum.deleting());
+        // The views follow deleting through selectionChanged, so its start is announced at once.
+        QVERIFY(!changes.isEmpty());
         // The selection may change meanwhile; only the kept ids are deleted.
-        forum.togglePostSelection("del-mine1");
+        forum.togglePostSelection("del-1");
+        // From here on only the deletion itself can announce a change, and its end must.
+        changes.clear();
         wait(std::move(deleting));
         QVERIFY(!forum.deleting());
+        QVERIFY(!changes.isEmpty());
         for (const QString &id : ids)
             QCOMPARE(
                 wait(ForumWorld::admin().doc(ForumWorld::postPath(id)).get()).exists(), left.contains(id));
@@ -163,14 +180,9 @@
         QCOMPARE(forum.selectedIds(), left);
         QCOMPARE(forum.selectionMode(), !left.isEmpty());
         QVERIFY(!snacks.shown.isEmpty());
-        if (left.isEmpty()) {
-            QCOMPARE(
-                snacks.shown.last(), qMakePair(QStringLiteral("success"), QStringLiteral("Posts deleted")));
-        } else {
-            QCOMPARE(snacks.shown.last().first, QStringLiteral("error"));
-            // The error counts the refused posts against all those asked for, here one of three.
-            QCOMPARE(snacks.shown.last().second, QStringLiteral("1 of 3 posts could not be deleted"));
-        }
+        // The error counts the refused posts against all those asked for.
+        const QString kind = left.isEmpty() ? QStringLiteral("success") : QStringLiteral("error");
+        QCOMPARE(snacks.shown.last(), qMakePair(kind, message));
     }
 
     // Only a single path segment opens comments; an empty id, one with a slash, "." and ".." are
